A linetype record that has dashes but no description gives an empty string from comments(). Anyone who offers a choice of linetypes from these records then has only the name to show, although the record holds the whole pattern. When the description is empty, comments() should return a short one-line text picture of the pattern instead, showing dashes, gaps and dots in rough proportion. A description that was set must still come back unchanged, a record without dashes must still give an empty string, and the DXF output must keep the description as it was set.

Today comments() copies m_comments with acutNewString and hands the copy to the caller. If no description was set, or setComments received a null pointer or an empty string, m_comments is empty and the caller gets "". That is a faithful answer, but an unhelpful one when the record also holds a dash list. The program's drawing builder sizes and fills such a list itself, so records built in code do exist, and whether each of them also receives a description still has to be checked.

The information for a useful answer is already in m_dashes. A positive entry draws, a negative entry is a gap and 0 is a dot, so a line of underscores, spaces and full stops can represent the pattern. I want comments() to fall back to such a picture when m_comments is empty, and to do nothing new otherwise. A caller then needs no second call and no knowledge of how dashes are encoded.

The main design choice is where the picture is made. One way is to generate it when dashes are set and store it in m_comments. I reject that, because the stored text would go stale at the next setDashLengthAt or setNumDashes, and nothing would tell a generated description from one the user typed. Working it out on demand follows the rule the class comment already states for the count and the total length: the dash vector is the single source.

The second choice concerns DXF. dxfOutFields writes group 3 from m_comments, and I leave that as it is. If the picture went into the output, reading the drawing back would turn it into a fixed description, and saved data would change for records nobody touched. I put a short comment at that call, because a later reader could otherwise think that the two should agree. One consequence remains: a caller who copies a record by passing the result of comments() to setComments() stores the picture as a real description. That is acceptable, since the caller asked for exactly that text.

For the scale I use the shortest non-zero length as one character. Taking the dashes 0.5, -0.25, 0, -0.25, that length is 0.25, so one period is two underscores, a space, a full stop and a space, which makes 5 characters. Dividing by the total pattern length instead would make short elements round to nothing in long patterns. With the shortest element as the unit, every ratio is at least 1, so no dash or gap disappears. A dot has no length and always takes one character.

Very uneven patterns need a limit. A dash of 4.0 next to a gap of 0.25 has the ratio 16, and the picture would be mostly one long dash. I cap a single element at 8 characters, so the period becomes 9 characters. The picture is therefore only roughly proportional, which is enough to tell patterns apart. The whole text is limited to 40 characters. Within that limit the period is repeated only as a whole, so the picture does not end in the middle of a dash, unless a single period is itself longer than 40 characters and has to be cut.

With these rules the four-dash example gives "" under the present code, and under the new code the 5-character period eight times. That is 40 characters, and 39 once the space at the end is trimmed. A record with 0.5 and -0.25 has a period of 3 characters, which fits 13 times, so the result is 38 characters after trimming. If the same record has the description "Dashed", both the present and the new code return "Dashed".

Several edge cases need a defined result. An empty dash list gives an empty period, and the helper must return before the repeat loop, because appending nothing would never reach the width. A list of zeros only has no non-zero length to use as a unit, but dots never divide by it, so the result is 40 full stops. A list of gaps only draws nothing, and trimming leaves an empty string, which is an honest picture. Since setDashLengthAt probably accepts any double, I also take the ratio through std::fmin with the cap: a NaN or infinite ratio becomes 8 before it is converted to a character count.

The error contract of comments() does not change. The text is still copied with acutNewString, a null result still gives eOutOfMemory without touching pString, and the caller still owns the heap copy. setComments keeps its behaviour too, but passing null or an empty string now has a visible meaning, because it brings the picture back. I say so in a comment above it. The helpers are local to the source file, so the class declaration stays as it is, and <string> is included for the text they build.

A test should pin down the exact text for 0.5, -0.25, 0, -0.25, and check that a set description wins and that clearing it restores the picture. It should change a dash afterwards and expect the picture to follow. The empty list, the all-dots list and the all-gaps list each deserve a check. Finally, a record without a description should still write an empty string in group 3 of its DXF output, since that is the part that saved drawings rely on.

@@ -2,14 +2,57 @@
 #include "cad/db/tables/linetype_table.h"
 
 #include <cmath>
+#include <string>
 
 #include "cad/db/dxf_filer.h"
+
+namespace {
+
+// The widest picture of a pattern, and the widest single dash or gap in it, in characters.
+constexpr std::size_t kPictureWidth = 40;
+constexpr double kMaxCells = 8.0;
+
+// The length one character stands for: the shortest dash or gap. 0 when the list has only dots.
+double cellLength(const std::vector<double>& dashes) {
+  double cell = 0.0;
+  for (double dash : dashes) {
+    const double length = std::fabs(dash);
+    if (length > 0.0 && (cell == 0.0 || length < cell)) cell = length;
+  }
+  return cell;
+}
+
+// The pattern as one line of text: '_' for a dash, ' ' for a gap and '.' for a dot, repeated as
+// often as it fits whole. The dashes 0.5, -0.25, 0, -0.25 give "__ . __ . " and so on. An empty
+// list gives an empty text, and so does a list of gaps.
+std::string patternPicture(const std::vector<double>& dashes) {
+  const double cell = cellLength(dashes);
+  std::string period;
+  for (double dash : dashes) {
+    if (dash == 0.0) {
+      period += '.';
+      continue;
+    }
+    // fmin also turns a ratio that is not a number into the cap.
+    const double cells = std::round(std::fmin(std::fabs(dash) / cell, kMaxCells));
+    period.append(static_cast<std::size_t>(cells), dash < 0.0 ? ' ' : '_');
+  }
+  if (period.empty()) return period;
+  if (period.size() > kPictureWidth) period.resize(kPictureWidth);
+  std::string picture;
+  while (picture.size() + period.size() <= kPictureWidth) picture += period;
+  picture.erase(picture.find_last_not_of(' ') + 1);
+  return picture;
+}
+
+}  // namespace
 
 // Keeps a linetype's description and its list of dashes and carries both to and from DXF. The dash
 // vector is the single source: the count and the total length are worked out from it whenever they
 // are asked for or written. A caller building a pattern sizes the list with setNumDashes first and
-// then fills it through setDashLengthAt, which does not grow it. The table part supplies the typed
-// iterator.
+// then fills it through setDashLengthAt, which does not grow it. A record without a description
+// answers comments() with a text picture of its dashes, also worked out on demand and never stored.
+// The table part supplies the typed iterator.
 ACRX_DXF_DEFINE_MEMBERS(AcDbLinetypeTableRecord, AcDbSymbolTableRecord, "LTYPE", "")
 ACRX_DXF_DEFINE_MEMBERS(AcDbLinetypeTable, AcDbSymbolTable, "TABLE", "")
 
@@ -17,12 +60,14 @@
 AcDbLinetypeTableRecord::~AcDbLinetypeTableRecord() = default;
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::comments(ACHAR*& pString) const {
-  ACHAR* copy = acutNewString(m_comments.c_str());
+  const std::string text = m_comments.empty() ? patternPicture(m_dashes) : m_comments;
+  ACHAR* copy = acutNewString(text.c_str());
   if (copy == nullptr) return Acad::eOutOfMemory;
   pString = copy;
   return Acad::eOk;
 }
 
+// A null or empty text removes the description, and comments() gives the picture again.
 Acad::ErrorStatus AcDbLinetypeTableRecord::setComments(const ACHAR* pString) {
   m_comments = pString != nullptr ? pString : "";
   return Acad::eOk;
@@ -54,6 +99,8 @@
   AcDbSymbolTableRecord::dxfOutFields(filer);
   filer->writeSubclassMarker("AcDbLinetypeTableRecord");
   outNameAndFlags(filer);
+  // The description as it was set, not comments(): a picture written here would be read back as a
+  // description and no longer follow the dashes.
   filer->writeString(3, m_comments);
   filer->writeInt16(72, 65);
   filer->writeInt16(73, static_cast<Adesk::Int16>(m_dashes.size()));
